The tests of the real user dialogs check how the dialogs look: their titles, size and starting folder. They do not check what the dialogs answer. The window relies on those answers to decide whether to save changes and which file to open or write, so a mixed-up answer could lose a measurement unnoticed. Please cover the save question answered with Yes, No and Cancel and by closing the box. Also cover the open and save file dialogs, both when a file is picked and when the dialog is cancelled. The existing checks must stay as they are.

The opening comment of these tests promises message boxes with the program's name and file dialogs of a sensible size. That is all about appearance. The title test calls `AskSaveChanges(nullptr)` and drops the returned value, so an implementation that swapped Yes and No would still pass it. `TUserDialogs` exists so that other tests can answer the questions themselves, which makes this the natural place to check the answers of `TQtUserDialogs`.

The interface states what to expect. `AskSaveChanges` offers Yes, No and Cancel, and closing the box is Cancel. `ExecuteOpen` and `ExecuteSave` return a file, or nothing when cancelled. I want the new cases to rest on those statements and on ordinary Qt behaviour, not on guesses about how the dialogs are built.

The first obstacle is `WhileShown`. After `look` returns, it always calls `w->reject()`. That is right for a test that only looks at the window, but wrong for one that answers it. `QDialog::reject()` goes through `done()`, which stores the result again. If `look` accepts a file dialog, the result becomes Accepted, and the unconditional `reject()` then replaces it with Rejected before `exec()` has returned. The caller would see a cancelled dialog although a file was picked.

I make the helper reject the window only while it is still visible. Both a clicked button and an accepted dialog hide the window, so visibility tells whether `look` has answered it. The pointer is still good at that moment, because the timer's callback runs inside the dialog's own event loop, and `exec()` cannot return before the callback does. Tests that only read a title, a size or a folder leave the window open, so they still end in `reject()` as before.

A second helper for answering windows would also work, but it would repeat the timer, the cast and the `seen` check. The condition also serves as a safety net. If an attempt to answer leaves the dialog open, the helper cancels it, and the test fails on the wrong value instead of waiting for a user who is not there.

For the save question I click the button by its role: `YesRole`, `NoRole` and `RejectRole`. Looking it up by caption would tie the test to the language of the buttons. Looking it up with `box.button(QMessageBox::Yes)` would require standard buttons, which the interface does not promise. Qt gives the standard Yes, No and Cancel buttons exactly these roles. If no button has the wanted role, the click helper reports a failure, and the box is then cancelled by `WhileShown`.

Closing the box deserves its own case, because it takes another path than clicking Cancel. `box.close()` sends a close event, and `QMessageBox` answers that with its escape button, whereas a bare `reject()` chooses no button at all. The interface speaks of closing, so `close()` is the faithful imitation. It also hides the box, so the helper does not reject it afterwards and the result of the close event stays in place.

For the file dialogs I type the full path into the name field and accept. `selectFile()` looks simpler, but on a visible dialog it leaves the name field alone while that field has the focus, which would make the test depend on window activation. The field has the object name `fileNameEdit` in Qt's own dialog, and the helper asserts that it is found. `QFileDialog` declares `accept()` as protected, so the call goes through `QDialog`, where it is public and virtual, and the file dialog's own checks still run.

Those checks shape the choice of files. An open dialog may refuse a file that does not exist and show a warning, so the test creates `stored.csv` in a temporary folder first. A save dialog asks before overwriting an existing file, so the save case uses `fresh.csv`, which is never created. Either message would be a second modal window that nothing in the test answers. Both names already carry the extension `csv`, so the expected path does not depend on how a default extension is added.

Two inputs show the difference. Picking `stored.csv` for opening under the present helper ends in Rejected, and `ExecuteOpen` probably returns nothing, since it has to tell a cancelled dialog by that result. With the visibility condition the dialog stays accepted, and the expected value is the full path of `stored.csv`. A `look` that does nothing gives Rejected under both forms, so the expected value there is an empty optional.

The cancelled cases reuse the variable that holds the path from the preceding pick. An empty optional afterwards therefore proves that the call returned nothing, rather than that the variable was never set. The picked cases compare through `value_or(QString())`, so a missing answer shows up as an ordinary mismatch against a path that is not empty. The comment at the top and the one above `WhileShown` also have to change, because the tests now cover answers and the helper no longer closes the window in every case.

@@ -1,12 +1,17 @@
 // The real dialogs the window asks through: message boxes titled with the program's name, file
-// dialogs that open large enough for their columns and keep the size the user gave them.
+// dialogs that open large enough for their columns and keep the size the user gave them; and the
+// answers both give back to the window.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -17,7 +22,8 @@
 namespace velinta {
 namespace {
 
-// Runs `look` on the modal window once it is up (then closes it), while `open` shows it.
+// Runs `look` on the modal window once it is up, while `open` shows it; then cancels the window,
+// unless `look` has answered it already.
 template <class Window>
 void WhileShown(const std::function<void()> &open, const std::function<void(Window &)> &look) {
     bool seen = false;
@@ -26,10 +32,27 @@
         ASSERT_NE(w, nullptr);
         seen = true;
         look(*w);
-        w->reject();
+        if (w->isVisible()) w->reject();  // a second result would replace the answer
     });
     open();
     EXPECT_TRUE(seen);
+}
+
+// Clicks the button of `box` that has the role `role`.
+void Click(QMessageBox &box, QMessageBox::ButtonRole role) {
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *b : buttons) {
+        if (box.buttonRole(b) == role) return b->click();
+    }
+    ADD_FAILURE() << "no button of role " << static_cast<int>(role);
+}
+
+// Types `fileName` into the dialog's name field and confirms it.
+void Pick(QFileDialog &d, const QString &fileName) {
+    auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(fileName);
+    static_cast<QDialog &>(d).accept();  // protected in QFileDialog itself
 }
 
 TEST(UserDialogs, MessageBoxesCarryTheProgramsName) {
@@ -42,6 +65,19 @@
     WhileShown<QMessageBox>([&] { dialogs.ShowError(nullptr, QStringLiteral("Ошибка открытия файла")); },
                             [&](QMessageBox &box) { error = box.windowTitle(); });
     EXPECT_EQ(error, QStringLiteral("Велинта"));
+}
+
+TEST(UserDialogs, AskSaveChangesGivesTheUsersAnswer) {
+    TQtUserDialogs dialogs;
+    const auto answer = [&](const std::function<void(QMessageBox &)> &look) {
+        TSaveAnswer given{};
+        WhileShown<QMessageBox>([&] { given = dialogs.AskSaveChanges(nullptr); }, look);
+        return given;
+    };
+    EXPECT_EQ(answer([](QMessageBox &box) { Click(box, QMessageBox::YesRole); }), TSaveAnswer::Yes);
+    EXPECT_EQ(answer([](QMessageBox &box) { Click(box, QMessageBox::NoRole); }), TSaveAnswer::No);
+    EXPECT_EQ(answer([](QMessageBox &box) { Click(box, QMessageBox::RejectRole); }), TSaveAnswer::Cancel);
+    EXPECT_EQ(answer([](QMessageBox &box) { box.close(); }), TSaveAnswer::Cancel);
 }
 
 TEST(UserDialogs, FileDialogSize) {
@@ -90,5 +126,30 @@
     EXPECT_EQ(openedIn, QDir(start.path()).absolutePath());
 }
 
+TEST(UserDialogs, FileDialogsGiveThePickedFileOrNothing) {
+    TQtUserDialogs dialogs;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TFileDialogSetup setup{QStringLiteral("CSV (*.csv);;Все файлы (*)"), QStringLiteral("csv"), folder.path()};
+    // A file to open has to exist; one to write must not, or the dialog asks about overwriting it.
+    const QString stored = QDir(folder.path()).absoluteFilePath(QStringLiteral("stored.csv"));
+    const QString fresh = QDir(folder.path()).absoluteFilePath(QStringLiteral("fresh.csv"));
+    QFile file(stored);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    std::optional<QString> picked;
+    const auto open = [&] { picked = dialogs.ExecuteOpen(nullptr, setup); };
+    const auto save = [&] { picked = dialogs.ExecuteSave(nullptr, setup); };
+    WhileShown<QFileDialog>(open, [&](QFileDialog &d) { Pick(d, stored); });
+    EXPECT_EQ(picked.value_or(QString()), stored);
+    WhileShown<QFileDialog>(open, [](QFileDialog &) {});
+    EXPECT_FALSE(picked.has_value());
+    WhileShown<QFileDialog>(save, [&](QFileDialog &d) { Pick(d, fresh); });
+    EXPECT_EQ(picked.value_or(QString()), fresh);
+    WhileShown<QFileDialog>(save, [](QFileDialog &) {});
+    EXPECT_FALSE(picked.has_value());
+}
+
 }  // namespace
 }  // namespace velinta
